A month calendar in a form view is painted as an empty box with a navy band across the top. A translator cannot tell it from other plain boxes, or judge whether its contents have room at its current size. Paint it as a calendar of the current month: the month and year in white on the band, a row of day names starting with the locale's first day of the week, and the day numbers below, with today outlined. Use the system's locale, as the date and time picker does. Text that does not fit its place should be left out.

PaintMonthCalendar runs the inherited step, fills the view client rectangle with the control's colour, and then fills a strip 20 pixels high at the top with clNavy. Nothing else is drawn. The class therefore has its own paint step, but the picture carries no information beyond "a box with a dark title". That is thin for a control whose whole purpose is to show a month.

The data for a better picture is already at hand. PaintDateTimePicker asks QLocale::system() to format QDate::currentDate() and draws the result with TextOut. The month calendar can rely on the same two classes, so it needs no new property. TRadMonthCalendar has none of its own from which a date could be taken, so the current month is the only sensible choice, and it matches what the picker shows.

The layout is a fixed grid. Below the band I divide the client width by seven columns and the remaining height by seven rows. The first row holds the day names and the other six hold weeks. Six is enough: in the worst case the first day of a month falls in the last column, index 6, and day 31 then has index 36, which is in the sixth week row. A fixed row count also keeps the cells the same size from one month to the next, whereas a count computed from the month would make the same form look different in different months.

The position of day 1 depends on the locale. QDate::dayOfWeek() counts from Monday as 1 to Sunday as 7, and QLocale::firstDayOfWeek() uses the same numbering. The offset is their difference plus 7, modulo 7, so it stays between 0 and 6 even when the week starts on Sunday. The day names use the same first day, so a heading and the numbers below it cannot disagree.

Take 15 August 2025 as today, with a client rectangle from (0, 0) to (189, 153) and a week that starts on Monday. The present code fills the rectangle and paints the band from y = 0 to y = 20, and that is the whole picture. With the grid, a column is 27 pixels wide and a row is 19 pixels high. The first of August is a Friday, so the offset is 4. Day 15 has index 18, which gives column 4 and the third week row. Its cell runs from (108, 77) to (135, 96), and that is the cell outlined as today.

With a Sunday start in the same month, the offset is (5 - 7 + 7) % 7, which is 5. Day 31 then has index 35 and lands in the first column of the sixth week row. This case is worth keeping in mind, because a grid with only five week rows would lose that day or push it outside the control.

Small controls need a rule, since a form may size the calendar however it likes. I measure each text with GetTextExtent and draw it only if it fits its cell in both directions. If the client height in the example were 90, a row would be (90 - 20) / 7 = 10 pixels high, and any font taller than that would give no day names and no numbers. The result would be the box and band, with the title if the width allows it, which is close to today's picture and better than overlapping digits. A client area lower than the band gives a row height of zero or less, and the same test covers it. The outline around today depends on its number having been drawn, so an empty cell is never outlined.

Day names deserve a little more care than the numbers, because their width varies with the language. I use the short names, and switch the whole row to the narrow names as soon as one short name does not fit its column. Deciding for the row as a whole avoids a mix of short and narrow names side by side. If even a narrow name is too wide, that name is left out by the general rule.

The title must be readable on navy, so it needs white text. The canvas font belongs to TLook and is reached through GetFont(). Its default in TRender is given as a name, a size, a colour and a style, so I build the title font in the same form: Arial, size 8, white. I prefer this to the control's own font because the band keeps its 20 pixels whatever font the form uses, and a large form font would otherwise make the title disappear. The previous font is put back right after the title, so the day names and numbers still appear in the font the canvas had when the step started.

For the title I combine the standalone month name with the year instead of formatting the date with a pattern. In some languages the month name inside a date takes a different grammatical form from the one used alone, and a calendar heading calls for the latter. The year goes through QLocale as well, with group separators switched off, because otherwise a locale could print it with a thousands separator. The day numbers use the same locale object, so the year and the days share one set of digits.

Days of the neighbouring months could fill the blank cells at both ends of the grid. I leave those cells empty. Such days would have to look weaker than the current month, which means another text colour and another font built by hand, and they add nothing to a view meant for checking layout.

Converting a QString to WideString involves a cast of utf16() and the length. PaintDateTimePicker does this inline, and the calendar would need it for the title, the names and the numbers. I move it into one small helper that the picker uses too. The picker still formats the date with QLocale::ShortFormat, passes the same characters to TextOut, and keeps its vertical centring.

What stays fixed is the background and the band: the client rectangle is filled with GetColor(), and the band has the same origin, width, height and colour as before. The brush needs attention, because FillRect leaves it solid and text could then be drawn on a filled background. The text helper sets bsClear before every TextOut, so the fills and the outline cannot affect the text that follows.

A test should not depend on a particular month, since the step reads the current date. It can compute the expected cell of today from QDate and QLocale in the same way and look for the outline on that cell's edge. It can also check that a roomy calendar has white pixels inside the band and text pixels below it, and that a calendar with rows too low for its font has only the control's colour below the band. For the picker, a picture of its date text before and after should be identical on the same day.

@@ -1,13 +1,16 @@
 // Painting of the common controls (up-down, animation, date and time picker, month calendar,
 // page scroller), the system components (paint box, media player, OLE container), track bars and
 // progress bars. Cool bars paint as edge bars, the Windows 3.1 lists and combos as list and
-// combo boxes, the outline as a tree view.
+// combo boxes, the outline as a tree view. The date and time picker shows the current date and the
+// month calendar the current month, both in the system's locale.
 #include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include <vector>
 
 #include "core/file_utils.h"
+#include "core/fonts.h"
 #include "core/pictures.h"
 #include "forms/common_controls.h"
 #include "forms/ui/component_paint.h"
@@ -18,6 +21,11 @@
 
 // Up-down controls: the arrows side by side.
 constexpr uint32_t UDS_HORZ = 0x40;
+
+// Month calendars: the title band in pixels, and the grid below it. Its rows are the day names and
+// the six weeks that a month can touch.
+constexpr int32_t CalendarTitleHeight = 20;
+constexpr int32_t CalendarColumns = 7, CalendarRows = 7;
 
 void PaintUpDown(TRadUpDown& UpDown, const TPaintCall& Call) {
   Call.Inherited();
@@ -39,6 +47,11 @@
   Look.GetBrush().Color = Control.GetColor();
   Look.GetBrush().Style = Filled ? bsSolid : bsClear;
   Look.Rectangle(Control.GetViewClientRect());
+}
+
+// A text of the locale as the looks take it.
+WideString LocaleText(const QString& Text) {
+  return WideString(reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<size_t>(Text.size()));
 }
 
 void PaintDateTimePicker(TRadDateTimePicker& Picker, const TPaintCall& Call) {
@@ -54,16 +67,80 @@
     X = Left + CH;
   }
   Look.GetBrush().Style = bsClear;
-  const QString Date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-  const WideString Text(reinterpret_cast<const char16_t*>(Date.utf16()), static_cast<size_t>(Date.size()));
+  const WideString Text = LocaleText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
   Look.TextOut(X, Top + (Picker.GetViewClientHeight() - Look.GetTextHeight(Text, 0, 0)) / 2, Text, 0);
 }
 
+// Whether Text fits Cell in the canvas font.
+bool FitsCell(TLook& Look, const TRect& Cell, const WideString& Text) {
+  TSize Size{};
+  Look.GetTextExtent(Text, 0, 0, Size);
+  return Size.cx <= Cell.Right - Cell.Left && Size.cy <= Cell.Bottom - Cell.Top;
+}
+
+// Draws Text in the middle of Cell; false, and nothing drawn, when it does not fit.
+bool DrawCellText(TLook& Look, const TRect& Cell, const WideString& Text) {
+  if (!FitsCell(Look, Cell, Text)) return false;
+  TSize Size{};
+  Look.GetTextExtent(Text, 0, 0, Size);
+  Look.GetBrush().Style = bsClear;
+  Look.TextOut((Cell.Left + Cell.Right - Size.cx) / 2, (Cell.Top + Cell.Bottom - Size.cy) / 2, Text, 0);
+  return true;
+}
+
+// A cell of the grid below the title band; row 0 holds the day names.
+TRect CalendarCell(const TRect& Client, int32_t Column, int32_t Row) {
+  const int32_t CellW = (Client.Right - Client.Left) / CalendarColumns;
+  const int32_t CellH = (Client.Bottom - Client.Top - CalendarTitleHeight) / CalendarRows;
+  const int32_t Left = Client.Left + Column * CellW;
+  const int32_t Top = Client.Top + CalendarTitleHeight + Row * CellH;
+  return {Left, Top, Left + CellW, Top + CellH};
+}
+
+// White in a font of its own: the band keeps its height whatever font the control has.
+void DrawCalendarTitle(TLook& Look, const TRect& Client, const WideString& Title) {
+  const TColor TitleColour = 0xFFFFFF;
+  const TFontData ControlFont = Look.GetFont();
+  Look.GetFont() = TFontData{u"Arial", 8, TitleColour, {}};
+  DrawCellText(Look, {Client.Left, Client.Top, Client.Right, Client.Top + CalendarTitleHeight}, Title);
+  Look.GetFont() = ControlFont;
+}
+
+// The short day names, or all of them narrow when a short one is too wide for its column.
+void DrawDayNames(TLook& Look, const TRect& Client, const QLocale& Locale) {
+  QLocale::FormatType Format = QLocale::ShortFormat;
+  for (int Day = 1; Day <= CalendarColumns; ++Day) {
+    const WideString Name = LocaleText(Locale.standaloneDayName(Day, QLocale::ShortFormat));
+    if (!FitsCell(Look, CalendarCell(Client, 0, 0), Name)) Format = QLocale::NarrowFormat;
+  }
+  for (int32_t Column = 0; Column < CalendarColumns; ++Column) {
+    const int Day = (Locale.firstDayOfWeek() - 1 + Column) % CalendarColumns + 1;
+    DrawCellText(Look, CalendarCell(Client, Column, 0), LocaleText(Locale.standaloneDayName(Day, Format)));
+  }
+}
+
 void PaintMonthCalendar(TRadMonthCalendar& Calendar, const TPaintCall& Call) {
   Call.Inherited();
-  Call.Look.FillRect(Calendar.GetViewClientRect(), Calendar.GetColor());
-  Call.Look.FillRectangle(Calendar.GetViewClientLeft(), Calendar.GetViewClientTop(), Calendar.GetViewClientWidth(), 20,
-                          clNavy);
+  TLook& Look = Call.Look;
+  const TRect Client = Calendar.GetViewClientRect();
+  Look.FillRect(Client, Calendar.GetColor());
+  Look.FillRectangle(Client.Left, Client.Top, Calendar.GetViewClientWidth(), CalendarTitleHeight, clNavy);
+
+  const QDate Today = QDate::currentDate();
+  QLocale Locale = QLocale::system();
+  Locale.setNumberOptions(QLocale::OmitGroupSeparator);  // for the year
+  DrawCalendarTitle(Look, Client,
+                    LocaleText(Locale.standaloneMonthName(Today.month()) + QLatin1Char(' ') +
+                               Locale.toString(Today.year())));
+  DrawDayNames(Look, Client, Locale);
+  // The column of the first of the month.
+  const int32_t Offset =
+      (Today.addDays(1 - Today.day()).dayOfWeek() - Locale.firstDayOfWeek() + CalendarColumns) % CalendarColumns;
+  for (int Day = 1; Day <= Today.daysInMonth(); ++Day) {
+    const int32_t Index = Offset + Day - 1;
+    const TRect Cell = CalendarCell(Client, Index % CalendarColumns, 1 + Index / CalendarColumns);
+    if (DrawCellText(Look, Cell, LocaleText(Locale.toString(Day))) && Day == Today.day()) BlackOutline(Look, Cell);
+  }
 }
 
 void PaintMediaPlayer(TRadMediaPlayer& Player, const TPaintCall& Call) {
